When a job's final message ends right after the ">" of a server group, without the trailing space, that server's figures are dropped although every one of them is there. Keep such a group, so that a message cut at that point does not lose a complete server. Groups cut any earlier must still be refused.

readServer matches a group field by field and finishes with skip("> "), which needs both the bracket and the space after it. skip compares the literal with a substr of the remaining text, so when the text stops at the bracket the comparison is ">" against "> " and fails. The whole group is then refused, although all six fields have already been read into s. summary.h promises that a summary cut short by the message bound keeps the server groups that are complete, and a group with its closing bracket is complete.

What proves that the last number is whole is the bracket, not the space. I therefore require ">" in every case, and then accept either the space or the end of the text. Making the space optional everywhere would be simpler, but it would also accept a group with some other character directly after the bracket, which is refused today. To tell the two situations apart, readServer has to know whether the cursor has reached the end, and Reader offers no such query, so I add a small const one that compares pos_ with text_.size().

Take a last group "<R0 E0 B1500000 S206 L0 D12>" with nothing after it. Today readServer returns false for it; with the new condition it returns true, with bytes 1500000 and noRanges 12. If the same group is cut to end in "D1", field reads 1 but the bracket is missing, so it is refused both before and after. A group followed by "> " consumes the space as it does now, so the cursor lands in the same place for the next group.

A failure can still leave the cursor inside or just behind the group, so the caller still has to stop at the first refusal. Callers of splitMessage, such as the report and the JSON output, may now get one more server for a message that ends at the bracket. A test should pin down three endings of the last group: "D12> ", "D12>" and "D12", with only the third refused. A fourth case with a stray character after the bracket should be refused as well.

@@ -16,6 +16,9 @@
  public:
   // Keeps a view, not a copy, so the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // True when the cursor has passed the whole text.
+  bool atEnd() const { return pos_ == text_.size(); }
 
   // Skips `literal`; false (cursor unchanged) when it is not next.
   bool skip(std::string_view literal) {
@@ -42,14 +45,17 @@
   size_t pos_ = 0;
 };
 
-// The closing "> " must match too, so a group cut from "D12> " to "D1" is refused although its
-// number reads well. A failure leaves the cursor inside the group, so the caller has to stop
-// there.
+// The closing ">" must match too, so a group cut from "D12> " to "D1" is refused although its
+// number reads well. The space after it may be missing only where the text ends, since a cut
+// between the two takes no figure away. A failure can leave the cursor past the group's start, so
+// the caller has to stop there.
 [[nodiscard]] bool readServer(Reader& r, ServerFigures& s) {
-  return r.skip("<") && r.field('R', s.failures) && r.skip(" ") && r.field('E', s.lastError) &&
-         r.skip(" ") && r.field('B', s.bytes) && r.skip(" ") && r.field('S', s.httpStatus) &&
-         r.skip(" ") && r.field('L', s.badLength) && r.skip(" ") && r.field('D', s.noRanges) &&
-         r.skip("> ");
+  const bool closed =
+      r.skip("<") && r.field('R', s.failures) && r.skip(" ") && r.field('E', s.lastError) &&
+      r.skip(" ") && r.field('B', s.bytes) && r.skip(" ") && r.field('S', s.httpStatus) &&
+      r.skip(" ") && r.field('L', s.badLength) && r.skip(" ") && r.field('D', s.noRanges) &&
+      r.skip(">");
+  return closed && (r.skip(" ") || r.atEnd());
 }
 
 [[nodiscard]] std::optional<RunSummary> readSummary(std::string_view text) {
